The level selection tests are harder to maintain than they need to be. The settings key and the dispatch text of a level load are spelled out again in several tests, and every check in the table loop has to append its own label. The test for steps outside a sequence borrows three event keys and lists them twice. State each of these facts once, so that a renamed key or a new check means one small change. Every existing check must stay as strict as it is, and a failure in the table loop must still name its case.

These tests keep restating a few facts. The string "level" appears six times: when the table loop fills its map, when it reads the store, in the starting settings and the SetInt call of the debug-run test, and in the DeleteKey and HasKey calls of the last test. The text "EGlobal.PrefabLoad Prefabs/Levels/" is written out in two tests. None of this is wrong today, but each copy is a place where a later change can be missed.

The copies do not all fail equally loudly when they go stale. A mistyped key passed to at throws, so the mistake shows at once. A mistyped key passed to HasKey in the last test simply answers false, and EXPECT_FALSE then passes without proving anything. That is the strongest reason to give the key a single name, kCountKey, used by every test that touches the stored count.

LevelCurrentGetCommand already exposes LEVELKEY, and I could use that constant instead. I prefer a literal owned by the tests. The key identifies saved progress, so a test that borrows the program's constant would follow an accidental rename without complaint, whereas a literal "level" makes such a rename fail. There is also a practical obstacle: LEVELKEY is a string_view, and the map of stored values is looked up by std::string, so at would need a conversion.

The starting settings deserve a small function as well. The table loop declares an empty map and fills it only when the case has a count, while the debug-run test writes a braced map by hand. StoredCount takes an optional count and returns the map for both. The explanation of why an absent entry differs from a stored 0 moves to that function, because that is where the distinction is now made.

The edge case here is zero. An optional holding 0 is engaged, so StoredCount(0) returns a map with one entry, "level" with the value 0, while StoredCount(std::nullopt) returns an empty map. The present condition on c.stored separates the two in the same way. After the start, both cases expect 0 in the store through value_or(0), so the difference matters only on the way in, and it has to be preserved there.

For the dispatch text I add LevelLoads, which takes the game and a template name and returns the count from Dispatched. It keeps the exact match that Dispatched performs, so the checks remain exact counts: 1 in the table loop and 2 in the debug-run test. I considered DispatchedStartingWith, but a prefix match would be looser, because "Level_1" is also a prefix of "Level_1F".

In the loop, five checks end in << label. Anyone who adds a sixth has to remember the suffix, and forgetting it produces a failure that does not say which case broke. SCOPED_TRACE is the GoogleTest facility for this: it attaches a message to every failure reported while its scope is alive. Placed as the first statement of the loop body, it covers the whole iteration and ends with it, so one case's message cannot leak into the next. It also still applies when ASSERT_NE leaves the test early, since the failure is recorded before the function returns.

Take the row with no stored count, the debug switch on and ELevels::Level_1 forced. At present the loop builds the label "Level_1 from none", starts from an empty map and expects exactly one dispatch reading "EGlobal.PrefabLoad Prefabs/Levels/Level_1". With the new helpers the trace carries the same "Level_1 from none", StoredCount returns the same empty map, and LevelLoads asks for the same text and expects 1. Only the presentation of a failure differs: the label appears in the trace instead of directly after the check.

The debug-run test behaves the same way. It starts with a count of 3, sets the count to 4 in between, and expects two loads of Level_3F. StoredCount(3) gives the same one-entry map as the braced form, and LevelLoads with "Level_3F" builds the same string that is written out now.

The last test binds three commands to UIHUDShow, UIHUDHide and TutorialStepPass, then repeats those keys in a loop in order to dispatch them. The keys have no meaning for the test; they are only a way to run a command without a model dictionary in the payload. EGlobal marks UIHUDShow as unused, and Bind replaces any earlier binding of a key, so one key is enough for all three. RunAlone binds the given command class to it and dispatches it at once, and the comment at the top of the file has to say so.

This changes the order slightly: each command is now bound immediately before it runs, instead of all three being bound first. That is safe, because dispatches are synchronous and each run has finished before the next Bind. The count must still be deleted before the first command runs, since otherwise HasKey could not show that the commands write nothing, so DeleteKey and its comment stay ahead of the three runs. The test also no longer sends UIHUDHide and TutorialStepPass, whose own listeners are irrelevant to what it verifies.

No new test case is needed, because the existing checks already pin the behaviour: the load counts, the view on the level, the stored count, the absence of errors, and the unchanged object count and empty log in the last test. I keep the helpers in the unnamed namespace, since they serve only these tests, and include map and string directly because the helpers name both types. I leave the table of cases alone, as its rows already read clearly and reshaping them would not remove any of the repetition described here.

@@ -3,11 +3,13 @@
  * TestGame runs the load, and the tests read the outcome from the recorded dispatches, the scene's
  * objects, the settings store and the log. The stored count selects one of five templates in
  * rotation, while the debug switch replaces that choice with the given ELevels value. The last
- * test binds the three level commands to other keys to run them outside their sequence.
+ * test binds the three level commands in turn to a spare key to run them outside their sequence.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/e_global.h"
 #include "level/level_current_get_command.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using game_test::TestGame;
+
+// The settings entry that holds the stored count.
+constexpr const char* kCountKey = "level";
+
+// The settings a game starts from. Without a count there is no entry at all, which stands for the
+// first run: a different start from a stored 0 although both end with 0 in the store.
+std::map<std::string, int32_t> StoredCount(std::optional<int32_t> count) {
+  if (!count) return {};
+  return {{kCountKey, *count}};
+}
+
+// How many times the game has dispatched the load of the level template `name`.
+int LevelLoads(const TestGame& game, const std::string& name) {
+  return game.Dispatched("EGlobal.PrefabLoad Prefabs/Levels/" + name);
+}
+
+// Runs C as a single command (no model dictionary in the payload) on a key the game leaves unused.
+template <class C>
+void RunAlone(TestGame& game) {
+  game.context().commandBinder().Bind(EGlobal::UIHUDShow).To<C>();
+  game.dispatcher().Dispatch(EGlobal::UIHUDShow);
+}
 
 // Which template a stage load picks from the stored count and the debug switch.
 TEST(LevelSelection, FollowsTheStoredCountThroughTheCycleUnlessTheDebugSwitchForcesOne) {
@@ -45,34 +69,29 @@
       {std::nullopt, true, ELevels::Level_1, "Level_1"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, int32_t> stored;
-    // No entry at all stands for the first run, a different start from a stored 0 although both
-    // end with 0 in the store.
-    if (c.stored) stored["level"] = *c.stored;
-    TestGame game(game_test::RepoAssets(), stored);
+    SCOPED_TRACE(std::string(c.expected) + " from " +
+                 (c.stored ? std::to_string(*c.stored) : "none"));
+    TestGame game(game_test::RepoAssets(), StoredCount(c.stored));
     game.Start(c.debug, c.forced);
-    const std::string label =
-        std::string(c.expected) + " from " + (c.stored ? std::to_string(*c.stored) : "none");
-    EXPECT_EQ(game.Dispatched(std::string("EGlobal.PrefabLoad Prefabs/Levels/") + c.expected), 1)
-        << label;
+    EXPECT_EQ(LevelLoads(game, c.expected), 1);
     engine::GameObject* level = game.scene.Find(c.expected);
-    ASSERT_NE(level, nullptr) << label;
-    EXPECT_NE(level->GetComponent<LevelView>(), nullptr) << label;
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->GetComponent<LevelView>(), nullptr);
     // The count is read, written only when absent, never changed by the choice.
-    EXPECT_EQ(game.settingsStore->stored().at("level"), c.stored.value_or(0)) << label;
-    EXPECT_EQ(game.log.Errors(), 0) << label;
+    EXPECT_EQ(game.settingsStore->stored().at(kCountKey), c.stored.value_or(0));
+    EXPECT_EQ(game.log.Errors(), 0);
   }
 }
 
 TEST(LevelSelection, EveryStageOfADebugRunUsesTheForcedLevel) {
   // The cycle would give Level_4F for 3 and Level_5F for 4, so two loads of Level_3F can come only
   // from the forced value.
-  TestGame game(game_test::RepoAssets(), {{"level", 3}});
+  TestGame game(game_test::RepoAssets(), StoredCount(3));
   game.Start(true, ELevels::Level_3F);
-  game.settings().SetInt("level", 4);  // a win in between
+  game.settings().SetInt(kCountKey, 4);  // a win in between
   game.dispatcher().Dispatch(EGlobal::WorldDestroy);
   game.dispatcher().Dispatch(EGlobal::StageLoad);
-  EXPECT_EQ(game.Dispatched("EGlobal.PrefabLoad Prefabs/Levels/Level_3F"), 2);
+  EXPECT_EQ(LevelLoads(game, "Level_3F"), 2);
 }
 
 TEST(LevelSelection, AMissingLevelTemplateIsAnErrorAndLeavesNoLevelView) {
@@ -91,17 +110,13 @@
   game.Start();
   game.log.Clear();
   const size_t objects = game.scene.objectCount();
-  // Run as single commands (no model dictionary in the payload).
-  game.context().commandBinder().Bind(EGlobal::UIHUDShow).To<LevelCurrentGetCommand>();
-  game.context().commandBinder().Bind(EGlobal::UIHUDHide).To<LevelCycleGetCommand>();
-  game.context().commandBinder().Bind(EGlobal::TutorialStepPass).To<LevelLoadCommand>();
   // Starting the game stored the count, so it is deleted here; otherwise the check below could not
   // show that the commands wrote nothing.
-  game.settings().DeleteKey("level");
-  for (EGlobal key : {EGlobal::UIHUDShow, EGlobal::UIHUDHide, EGlobal::TutorialStepPass}) {
-    game.dispatcher().Dispatch(key);
-  }
-  EXPECT_FALSE(game.settings().HasKey("level"));
+  game.settings().DeleteKey(kCountKey);
+  RunAlone<LevelCurrentGetCommand>(game);
+  RunAlone<LevelCycleGetCommand>(game);
+  RunAlone<LevelLoadCommand>(game);
+  EXPECT_FALSE(game.settings().HasKey(kCountKey));
   EXPECT_EQ(game.scene.objectCount(), objects);
   EXPECT_EQ(game.log.lines().size(), 0u);
 }
